The drum rack undo tests barely touch redo: it runs only after a single volume gesture. Nothing checks that redoing a clear, a move, a clear of all pads or a run of pattern steps gives the right state, or that pad files follow where samples are involved. A redo that left a stale pad file behind would pass unnoticed. Please cover redo for those edits, and cover undo and redo for sample assignments and step velocities. Also check that a real edit after an undo discards the redo step, while a call that changes nothing keeps it.

The rack tests already check undo carefully, but they mostly stop there. The clear test ends once pad 3 has its buffer, its name and its file back. The move test ends once both pad files can be read again. The history test ends with fifty steps taken back. The only redo call follows the volume gesture on pad 2, and that edit involves no pad file at all.

This matters because a redo has the same duties as an undo. EditHistory documents that the step's state goes back into the rack while the present state is kept for the other direction. So a redo of a clear has to remove a file that the undo has just written, and a redo of a move has to write one file and remove another. If the rack's restore missed a file in that direction, memory would look right and the folder would be wrong.

The clear test shows the gap with concrete values. Pad 3 is assigned 4800 stereo samples at 48000 Hz under the name "Snare". The present lines finish after the undo, with the file existing and pad 5 selected. If a redo then emptied the pad but left its file on disk, these lines would still pass. With the new lines the redo must leave a null sample, no file and the name "Pad 4", so the leftover file fails the test.

After that redo I undo a second time. The redo has to save the state it replaces, and the second undo is what proves that it did. The expected buffer is the one the test has been holding, so comparing pointers shows that the audio is shared, not copied. Reading the file back also confirms 4800 samples and two channels, which is stricter than asking whether the file exists.

The move test gives the second example. Pad 0 holds 1000 mono samples at 48000 Hz and pad 1 holds 3000 stereo samples at 44100 Hz. Undo restores both, and today the test ends there. After the new redo, pad 0 must be empty with its file gone, and the file of pad 1 must read as 1000 samples, one channel and 48000 Hz. A stale hat file would show up as 3000 samples and two channels.

For the buffer on pad 1 I compare against the pointer read right after the move, not against the kick pointer taken before it. The rack probably hands the same buffer over, but these lines do not establish that, and redo only promises to return to the state the move left. That keeps the new check about redo and not about how a move handles its buffer.

The file reading currently sits in a loop inside the move test, with a conditional for each expected value. Several tests now need the same check, so I turn it into a helper that takes the pad, length, channel count and rate. The null check and the three comparisons all stay. The one difference is that a missing reader now ends the helper instead of the whole test, but it is still recorded as a failure.

I keep these helpers as free functions that receive the fixture, and leave the DrumUndo alias as it is. Deriving a new fixture class would make the calls a little shorter, but it would give this suite a fixture type of its own for little gain. The fixture is a struct with public members, so free functions can reach the rack, the formats and the history without trouble.

In the history test, fifty undos leave the edits from i = 10 upwards undone. The first redo must bring back pad 10, bar 0, step 10 and leave the step for i = 11 off. That pins the order, which a check after all fifty redos would miss. After the remaining forty-nine, all sixty steps must be on, one more redo must return false, and the clock must still be running.

Assignments need a test of their own, because undoing the first sound on a pad is the case where undo, not redo, has to delete a file. I put two sounds on pad 4: 500 mono samples at 48000 Hz, then 700 stereo samples at 44100 Hz. The first undo must bring back the 500-sample file, and the second must leave no file and the default name "Pad 5". Two redos then climb back through the same states. I do not check the name after the second assignment, since the subject here is the audio and its file.

Velocities are part of the pattern, so they should travel with the step through both directions. The new test wraps three velocity writes in one change, as a drag would, and expects one step. The explicit beginChange and endChange mean the count does not depend on what setStepVelocities does by itself. I read the initial velocity from the rack and assert that it is not 64, because otherwise the undo check would prove nothing. Turning the step off and undoing that must also restore the 64.

The rule about discarding redo steps is stated in EditHistory: pushing a step empties the redo list. What the rack adds is that a call which changes nothing must not push. Setting the pan of pad 1 to 0.0 when it is already 0.0 therefore has to keep the undone volume change available, while setting it to 0.5 has to drop it. After that a redo returns false, the volume stays at 1.0 and the new pan stays in place.

The last check on clearing all pads ignores the result of its undo and looks only at pad 9, although its clear also emptied pad 6, which holds "Clap". I assert the result, check both pads, and then go through redo and undo once more. The redo must leave the rack with no sample and neither file, and the final undo must produce two readable files of 100 mono samples. I leave out pad names after the redo, because nothing around that check says what clearing all pads does to them.

The gesture test gets just the sizes of the two history lists after its undo and its redo: 0 and 1, then 1 and 0. Those numbers follow from the single step the gesture hands over. The rack and the history stay as they are, and each new expectation rests on their documented behaviour or on a neighbouring check. What remains to be confirmed by running the suite is that a restore removes files synchronously, as it evidently writes them, since the present undo checks read them immediately.

@@ -3,7 +3,8 @@
  * buffers, pad files and pattern steps. The fixture passes each step's earlier state to the
  * history, so a test edits the rack, checks the count, then calls undo or redo on the history with
  * the same rack. Files are checked along with memory, since a restore has to rewrite or remove
- * them too.
+ * them too. Redo is checked like undo: it also puts a whole state back, and could just as easily
+ * leave a stale pad file behind.
  */
 #include "DrumRackTestUtil.h"
 
@@ -15,6 +16,30 @@
 {
     using DrumUndo = RackFixture;
     using drumtest::RenameWatch;
+
+    // Opens the pad's file on disk, since comparing buffer pointers says nothing about what was
+    // written there.
+    void expectPadFile (DrumUndo& t, int pad, int samples, int channels, double rate)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (t.formats.createReaderFor (t.padFile (pad)));
+        ASSERT_NE (reader, nullptr) << pad;
+        EXPECT_EQ (reader->lengthInSamples, samples) << pad;
+        EXPECT_EQ ((int) reader->numChannels, channels) << pad;
+        EXPECT_EQ (reader->sampleRate, rate) << pad;
+    }
+
+    // Empty in memory and on disk.
+    void expectEmptyPad (const DrumUndo& t, int pad)
+    {
+        EXPECT_EQ (t.rack->padRecord (pad).sample, nullptr) << pad;
+        EXPECT_FALSE (t.padFile (pad).existsAsFile()) << pad;
+    }
+
+    void expectHistory (const DrumUndo& t, int undos, int redos)
+    {
+        EXPECT_EQ (t.history.undoCount(), undos);
+        EXPECT_EQ (t.history.redoCount(), redos);
+    }
 }
 
 TEST_F (DrumUndo, ValueChangesHandAStepOnlyWhenTheStateReallyChanged)
@@ -68,6 +93,24 @@
     EXPECT_EQ (rack->padRecord (0).pitch, 3);
 }
 
+TEST_F (DrumUndo, OnlyARealEditAfterUndoDropsTheRedoStep)
+{
+    rack->setVolume (0, 0.5f);
+    ASSERT_TRUE (history.undo (*rack));
+    expectHistory (*this, 0, 1);
+
+    // The pan is 0 already, so no step is handed over and the redo stays available.
+    rack->setPan (1, 0.0f);
+    expectHistory (*this, 0, 1);
+
+    rack->setPan (1, 0.5f);
+    expectHistory (*this, 1, 0);
+    EXPECT_FALSE (history.redo (*rack));
+    // The refused redo changed neither the undone volume nor the new pan.
+    EXPECT_FLOAT_EQ (rack->padRecord (0).volume, 1.0f);
+    EXPECT_FLOAT_EQ (rack->padRecord (1).pan, 0.5f);
+}
+
 TEST_F (DrumUndo, AGestureOfAHundredMovementsIsOneStepAndOneWrite)
 {
     // Saved before the watch starts, so this write is not counted.
@@ -92,11 +135,13 @@
     ASSERT_TRUE (history.undo (*rack));
     EXPECT_FLOAT_EQ (rack->padRecord (2).volume, 1.0f);
     EXPECT_EQ (lastStatus(), "Undid the drum change.");
+    expectHistory (*this, 0, 1);
     ASSERT_TRUE (history.redo (*rack));
     // The last movement set 1.0 - 100 * 0.005 = 0.5. Redo goes straight there, not through the
     // values between.
     EXPECT_NEAR (rack->padRecord (2).volume, 0.5f, 1e-5f);
     EXPECT_EQ (lastStatus(), "Redid the drum change.");
+    expectHistory (*this, 1, 0);
     EXPECT_EQ (undoSteps, 1) << "a restore must not make steps of its own";
 }
 
@@ -123,6 +168,17 @@
     EXPECT_EQ (rack->padName (3), "Snare");
     EXPECT_TRUE (padFile (3).existsAsFile());
     EXPECT_EQ (rack->getSelectedPad(), 5);
+
+    // Redo has to remove the file that undo has just written.
+    ASSERT_TRUE (history.redo (*rack));
+    expectEmptyPad (*this, 3);
+    EXPECT_EQ (rack->padName (3), "Pad 4");
+
+    // The redo kept the state it replaced, so a second undo still finds the same buffer.
+    ASSERT_TRUE (history.undo (*rack));
+    EXPECT_EQ (rack->padRecord (3).sample.get(), buffer.get());
+    EXPECT_EQ (rack->padName (3), "Snare");
+    expectPadFile (*this, 3, 4800, 2, 48000.0);
 }
 
 TEST_F (DrumUndo, UndoingAMoveRewritesBothPadFiles)
@@ -140,22 +196,23 @@
     EXPECT_EQ (rack->padRecord (0).sample, nullptr);
     EXPECT_FALSE (padFile (0).existsAsFile());
     EXPECT_EQ (rack->padName (1), "Kick");
+    // What the move left on pad 1, which is what redo has to come back to.
+    const auto moved = rack->padRecord (1).sample;
 
     ASSERT_TRUE (history.undo (*rack));
     EXPECT_EQ (rack->padRecord (0).sample.get(), kick.get());
     EXPECT_EQ (rack->padRecord (1).sample.get(), hat.get());
 
     // Both files hold their pad's audio again.
-    for (int pad : { 0, 1 })
-    {
-        // Opens the file on disk, since the pointer checks above say nothing about what was
-        // written there.
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (padFile (pad)));
-        ASSERT_NE (reader, nullptr) << pad;
-        EXPECT_EQ (reader->lengthInSamples, pad == 0 ? 1000 : 3000);
-        EXPECT_EQ ((int) reader->numChannels, pad == 0 ? 1 : 2);
-        EXPECT_EQ (reader->sampleRate, pad == 0 ? 48000.0 : 44100.0);
-    }
+    expectPadFile (*this, 0, 1000, 1, 48000.0);
+    expectPadFile (*this, 1, 3000, 2, 44100.0);
+
+    // Redo removes one file and rewrites the other, so pad 1 must not keep the hat's audio.
+    ASSERT_TRUE (history.redo (*rack));
+    expectEmptyPad (*this, 0);
+    EXPECT_EQ (rack->padRecord (1).sample.get(), moved.get());
+    EXPECT_EQ (rack->padName (1), "Kick");
+    expectPadFile (*this, 1, 1000, 1, 48000.0);
 }
 
 TEST_F (DrumUndo, HistoryKeepsFiftyStepsAndSharesPatternBlocks)
@@ -179,6 +236,19 @@
     // i = 10 is the oldest edit the history still held, so it is the last one undone.
     EXPECT_FALSE (rack->getStep (10, 0, 10));
 
+    // Redo starts with the edit undone last: i = 10 comes back while i = 11 is still off.
+    expectHistory (*this, 0, EditHistory::maxSteps);
+    ASSERT_TRUE (history.redo (*rack));
+    EXPECT_TRUE (rack->getStep (10, 0, 10));
+    EXPECT_FALSE (rack->getStep (11, 0, 11));
+    for (int i = 1; i < EditHistory::maxSteps; ++i)
+        ASSERT_TRUE (history.redo (*rack));
+    EXPECT_FALSE (history.redo (*rack));
+    expectHistory (*this, EditHistory::maxSteps, 0);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE (rack->getStep (i % 16, i / 16, i % 16)) << i;
+    EXPECT_TRUE (rack->isPlaying());
+
     // A copied snapshot shares its pattern block.
     const auto a = rack->takeSnapshot();
     const auto b = a;
@@ -187,6 +257,35 @@
     EXPECT_EQ (a.pattern.get(), b.pattern.get());
     // This one is taken anew, and with no edit in between it must count as equal.
     EXPECT_TRUE (DrumRack::snapshotsEqual (a, rack->takeSnapshot()));
+}
+
+TEST_F (DrumUndo, AStepsVelocityFollowsUndoAndRedo)
+{
+    rack->setStep (2, 0, 4, true);
+    const int before = rack->getStepVelocity (2, 0, 4);
+    // With equal values the undo below would prove nothing.
+    ASSERT_NE (before, 64);
+
+    // In bar 0 the absolute position is the step itself.
+    const std::vector<DrumRack::StepRef> refs { { 2, 4 } };
+    undoSteps = 0;
+    rack->beginChange();
+    for (int velocity : { 100, 80, 64 })
+        rack->setStepVelocities (refs, velocity);
+    rack->endChange();
+    EXPECT_EQ (undoSteps, 1);
+
+    ASSERT_TRUE (history.undo (*rack));
+    EXPECT_TRUE (rack->getStep (2, 0, 4));
+    EXPECT_EQ (rack->getStepVelocity (2, 0, 4), before);
+    ASSERT_TRUE (history.redo (*rack));
+    EXPECT_EQ (rack->getStepVelocity (2, 0, 4), 64);
+
+    // A step that was turned off comes back with the velocity it had.
+    rack->setStep (2, 0, 4, false);
+    ASSERT_TRUE (history.undo (*rack));
+    EXPECT_TRUE (rack->getStep (2, 0, 4));
+    EXPECT_EQ (rack->getStepVelocity (2, 0, 4), 64);
 }
 
 TEST_F (DrumUndo, PadOperationsKeepNamesAndSettingsAsUsersExpect)
@@ -223,7 +322,43 @@
     // With no samples left there is nothing to clear. This call must add no step either, or the
     // undo below would take back that one and not the real clearing.
     EXPECT_FALSE (rack->clearAllPads());
-    history.undo (*rack);
+    ASSERT_TRUE (history.undo (*rack));
     EXPECT_EQ (rack->padName (9), "Tom");
     EXPECT_TRUE (padFile (9).existsAsFile());
-}
+    EXPECT_EQ (rack->padName (6), "Clap");
+    EXPECT_TRUE (padFile (6).existsAsFile());
+
+    // One redo empties both pads again, and one undo fills both.
+    ASSERT_TRUE (history.redo (*rack));
+    EXPECT_FALSE (rack->hasAnySample());
+    expectEmptyPad (*this, 6);
+    expectEmptyPad (*this, 9);
+    ASSERT_TRUE (history.undo (*rack));
+    expectPadFile (*this, 6, 100, 1, 48000.0);
+    expectPadFile (*this, 9, 100, 1, 48000.0);
+}
+
+TEST_F (DrumUndo, UndoAndRedoOfAssignmentsKeepThePadFileInStep)
+{
+    // The second sound replaces the first, and they differ in everything the file can show.
+    rack->assignAudio (4, drumtest::stepSound (1, 500, 0.5f), 48000.0, "Rim", {});
+    const auto first = rack->padRecord (4).sample;
+    rack->assignAudio (4, drumtest::stepSound (2, 700, 0.25f), 44100.0, "Bell", {});
+    const auto second = rack->padRecord (4).sample;
+
+    ASSERT_TRUE (history.undo (*rack));
+    EXPECT_EQ (rack->padRecord (4).sample.get(), first.get());
+    expectPadFile (*this, 4, 500, 1, 48000.0);
+    // The pad was empty before the first sound, so here undo has to remove the file.
+    ASSERT_TRUE (history.undo (*rack));
+    expectEmptyPad (*this, 4);
+    EXPECT_EQ (rack->padName (4), "Pad 5");
+
+    ASSERT_TRUE (history.redo (*rack));
+    EXPECT_EQ (rack->padRecord (4).sample.get(), first.get());
+    EXPECT_EQ (rack->padName (4), "Rim");
+    expectPadFile (*this, 4, 500, 1, 48000.0);
+    ASSERT_TRUE (history.redo (*rack));
+    EXPECT_EQ (rack->padRecord (4).sample.get(), second.get());
+    expectPadFile (*this, 4, 700, 2, 44100.0);
+}
